FindMaterial and FindShader each spell out the same search by display name with an optional document filter, so a change to the matching rule has to be made twice and the two can drift apart. State that rule once, with identical lookup results.

FindMaterial walks Materials and FindShader walks Shaders, and apart from the element type the two loops are the same. Each accepts an object when document is null or equals the object's GetDocumentObject(), and when its GetDisplayName() equals displayName. Each returns the first match, or nullptr when there is none. Nothing ties the two copies together, so someone who adjusts the filter in one of them can easily miss the other.

I move the loop into a file-local function template, FindByDisplayName, which takes the list, the display name and the document. Both members then become a single call on their own list. A template fits because Materials and Shaders hold different pointer types, and the element type is deduced, so the result needs no cast. A smaller helper that only tests the document would still leave two loops and two name comparisons. A private member template would need a declaration in the class, which is more than an implementation detail deserves. I put the template directly above FindMaterial, next to the code that uses it.

Take two materials called "Glass", the first in document A and the second in document B. Today FindMaterial("Glass", B) skips the first because its document differs, and returns the second. With a null document it returns the first. Through the template the same two conditions run in the same order over the same list, so both answers stay as they are. A name that no object has, such as "Steel" here, gives nullptr before and after.

The signatures do not change, so callers such as the scene loading tests, which look up "M1" and "B" without a document, are unaffected. The comment about shaders sharing a display name remains true, since the template also stops at the first match. A test should pin down both lookups with a duplicated display name: once with a null document, once restricted to the second document, and once with a name that is absent.

@@ -285,21 +285,24 @@
     return nullptr;
 }
 
+// The first of `objects` with that display name (in `document` when it is not null), or null.
+template <class Object>
+static Object* FindByDisplayName(const std::vector<Object*>& objects, const VelString& displayName,
+                                 const VelRmaDocument* document) {
+    for (Object* object : objects)
+        if ((!document || object->GetDocumentObject() == document) &&
+            object->GetDisplayName() == displayName)
+            return object;
+    return nullptr;
+}
+
 VelRmaMaterial* VelRmaScene::FindMaterial(const VelString& displayName,
                                           const VelRmaDocument* document) const {
-    for (VelRmaMaterial* material : Materials)
-        if ((!document || material->GetDocumentObject() == document) &&
-            material->GetDisplayName() == displayName)
-            return material;
-    return nullptr;
+    return FindByDisplayName(Materials, displayName, document);
 }
 
 // When several shaders share a display name, the one created first is found.
 VelRmaShaderObject* VelRmaScene::FindShader(const VelString& displayName,
                                             const VelRmaDocument* document) const {
-    for (VelRmaShaderObject* shader : Shaders)
-        if ((!document || shader->GetDocumentObject() == document) &&
-            shader->GetDisplayName() == displayName)
-            return shader;
-    return nullptr;
-}
+    return FindByDisplayName(Shaders, displayName, document);
+}
